The load view tests never cover a builder that makes another body while one is still on screen. The test builder updates the body it is handed, or gives back the one it keeps, so a second body appears only after the first has been dropped. The view promises that a new body replaces the old one. Please cover this for a reload and for a rebuild: the builder is handed the body shown, the new body takes its place with the right data, and the old one is deleted. A leftover body would show stale data or pile up with each read.

The builder in `Fixture` casts `current` to a `QLabel` and then has two ways to go. With `keep` set it returns the one label held in `kept`. Otherwise it calls `label({})` only when `body` is null. So whenever the view hands over a body that is on screen, the builder returns that same body with a new text.

That leaves out one of the outcomes that `LoadView` documents for its builder. It may return the body it was given, updated in place, or a new body that replaces the old one. The second outcome matters to any page that does not update its rows in place. It is also where the view has to swap two live widgets: show one, take the other away and delete it.

The test about dropped bodies comes close but takes another path. Its rows are a new key, another property and a row that could not be made, and in each of them the old body has left the screen before the builder runs again. What I want is a second body made while the first is still visible, with nothing having dropped it.

The smallest way to get there is a flag beside `keep`, which I call `fresh`, that widens the condition to `!body || fresh`. The builder then makes a label even though it was handed one. The default is false, so every existing test keeps the builder it has today. I prefer this to a second fixture with its own builder, because the load, the key handling and the `made` list are exactly what the new case needs as well.

I also want to pin what the builder is handed, since a page can only decide between updating and replacing if it gets the body on screen. Storing the pointer is awkward, because the old label is meant to be deleted and a later comparison would use a dangling value or a cleared `QPointer`. Recording the text of that body at the moment of the call avoids this. The string `handed` is empty when there was no body, and it is taken before `setText` runs, so it still holds the old text.

The two ways to build again over a body on screen are a reload and a rebuild, and they differ in the data they use. The test starts under the key `march`, then sets the shared key to `april` without calling `setKey`. A reload reads the key when its load starts, so the new body must show the property id followed by `/april`. A rebuild uses the data already held, so its new body must still show `/march`. One data column carries that expected key.

Take the reload row. Under the present builder, the second build would receive the `/march` label, set its text to `/april` and return it, so `made` would hold the same label twice and nothing would ever be replaced. With `fresh` set, `handed` becomes the `/march` text, a second label is made with the `/april` text, and `made` ends with a different widget. In the rebuild row both labels read `/march`, so the text alone proves nothing there. The identity of the shown widget and the deletion of the first one are what count.

For the reload I hold the reply back, so that the test can look at the view in between. The old body must still be the one found on screen, and the spinner must not show, because data is held. After the release I wait for the second build. A rebuild asks for no reply, so it needs no such step, and its build has happened by the time the call returns.

Deletion deserves some care. The view probably deletes the old body through the event loop and not on the spot, so I wait for the `QPointer` to clear instead of checking it at once, using the same patience constant as the neighbouring test. After that, the shown widget must be the last one in `made`, and the view must contain exactly one label named `shown`. That count also catches a hidden leftover, which `find` would skip.

The flag is switched on only after the first body is shown. The first build makes a label in any case because it gets no body, and setting the flag later means that it does not matter whether the first answer arrives while the fixture is still putting the view on screen. I leave focus and scroll position out of this test: the body is a plain label with no control in it, so checking either would need a different page.

@@ -56,12 +56,13 @@
                 if (refuse)
                     throw FormatError(u"count: expected a number"_s);
                 auto *body = qobject_cast<QLabel *>(current);
+                handed = body ? body->text() : QString();
                 if (keep) {
                     // One body for every read, made once, whatever the view held before.
                     if (!kept)
                         kept = label({});
                     body = kept;
-                } else if (!body) {
+                } else if (!body || fresh) {
                     body = label({});
                 }
                 body->setObjectName(u"shown"_s);
@@ -78,6 +79,8 @@
     int builds = 0;
     bool refuse = false; // the builder throws on the data, as on a field of the wrong type
     bool keep = false;   // the builder gives back one body its page keeps across reads
+    bool fresh = false;  // the builder makes another body each time, also over one shown
+    QString handed;      // the text of the body the builder got last, empty when it got none
     QLabel *kept = nullptr;
     QList<QPointer<QLabel>> made; // every body given back, in order
 };
@@ -101,6 +104,8 @@
     void lateAnswerForAnOldKeyIsDropped();
     void lateAnswerForAnOldPropertyIsDropped();
     void overlappingReloadsLetTheNewestWin();
+    void aNewBodyReplacesTheOneShown_data();
+    void aNewBodyReplacesTheOneShown();
     void aBodyDroppedIsDeletedOnlyWhenNotGivenBack_data();
     void aBodyDroppedIsDeletedOnlyWhenNotGivenBack();
 };
@@ -393,6 +398,52 @@
     QVERIFY(QTest::qWaitFor([&] { return r.http().count("GET", dataPath(property)) == 3; }, 2000));
     testing::settle(100ms);
     QCOMPARE(r.text(u"shown"_s), property + u"/newer"_s);
+}
+
+void LoadViewTest::aNewBodyReplacesTheOneShown_data()
+{
+    QTest::addColumn<QString>("when"); // reload over data held, rebuild
+    QTest::addColumn<QString>("want"); // the key the new body shows
+    QTest::newRow("reload") << "reload" << "april";
+    QTest::newRow("rebuild") << "rebuild" << "march";
+}
+
+// A builder that makes another body while one is on screen: it is handed the one shown, which
+// stays until the new one takes its place and is then deleted.
+void LoadViewTest::aNewBodyReplacesTheOneShown()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, want);
+    testrig::ScreenRig r;
+    serveData(r);
+    const QString property = r.stay->current()->id;
+    auto key = std::make_shared<QString>(u"march"_s);
+    Fixture f(r, key);
+    QVERIFY(r.waitShown(u"shown"_s));
+    QVERIFY(f.handed.isEmpty()); // nothing was built before the first data
+    QPointer<QLabel> before = f.made.constLast();
+    const QString textBefore = before->text();
+
+    f.fresh = true;
+    *key = u"april"_s; // read by a load, not by a rebuild
+    if (when == u"reload") {
+        r.http().holdNext("GET", dataPath(property));
+        f.reload();
+        QVERIFY(QTest::qWaitFor([&] { return r.http().heldCount() == 1; }, testing::kPatienceMs));
+        QCOMPARE(r.find(u"shown"_s), before.data());
+        QVERIFY(!r.shown(u"ops-loading"_s));
+        r.http().releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return f.builds == 2; }, testing::kPatienceMs));
+    } else {
+        f.view->rebuild();
+    }
+    QCOMPARE(f.builds, 2);
+    QCOMPARE(f.handed, textBefore);
+    QVERIFY(QTest::qWaitFor([&] { return !before; }, testing::kPatienceMs));
+    QCOMPARE(r.find(u"shown"_s), f.made.constLast().data());
+    QCOMPARE(r.text(u"shown"_s), property + u'/' + want);
+    QCOMPARE(f.view->findChildren<QLabel *>(u"shown"_s).size(), 1); // no hidden one left over
+    QVERIFY(!r.shown(u"ops-loading"_s));
 }
 
 void LoadViewTest::aBodyDroppedIsDeletedOnlyWhenNotGivenBack_data()
